The SCSI responder tests repeat themselves in two ways. The same INQUIRY, REQUEST SENSE, TEST UNIT READY and KAV CD write blocks are typed out as raw bytes at several call sites, so a reader has to compare digits to see whether two commands differ. Each check on sg3-utils output also spells out its own string search, and three of them leave out the decoder's text when they fail. Make the commands readable by name and have a failed decoder check show what the tool printed. The bytes sent and the expectations must stay as they are.

The tests here do two things over and over: they send a short command block, and they look for a phrase in what a decoder prints. Both are written out in full at each call. The intent of a test, for example that the allocation length is 36 this time and not 96, sits inside a row of hex digits and zeros. I want that intent to be what the eye lands on.

The decoder checks are the part with a real defect. Thirteen of them have the form of EXPECT_NE on a find result against std::string::npos. Ten stream the decoded text after the check, and three do not: the "cd/dvd" check on the CD LUN, the "No Sense" check after the second REQUEST SENSE, and the "Medium not present" check. When one of those three fails, googletest reports that npos equals npos, which says nothing about the reply.

A failing example shows the difference. Suppose sg_inq printed "Peripheral device type: disk" for the CD LUN. The present check prints the expression and the same huge number twice, because find returned npos and is compared with npos. With the new helper, contains, the failure message says that "Peripheral device type: cd/dvd" is missing and then quotes the whole output, so the wrong type is readable at once.

The same applies when the tool cannot run at all. The harness function run collects stderr together with stdout, so a missing sg_decode_sense probably leaves the shell's complaint in the returned text. A check that drops the text hides that cause, and the failure looks like a wrong sense code. Putting the output into the helper's failure message means that a check cannot forget it.

I make contains return testing::AssertionResult instead of calling EXPECT_NE inside a void helper. A void helper would report its own line for each failure, and I would need SCOPED_TRACE to find the caller. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that names the phrase. It also reads like the checkCondition calls next to it, which are wrapped in EXPECT_TRUE too.

I also consider one helper that takes a list of phrases, since the INQUIRY test looks for six in a row. That would save more lines, but the comment about length=96 belongs to one phrase, and separate checks keep each failure on its own line. One phrase per call is therefore the better size. In the places where several phrases are sought in one output, the decoded variable stays, so the tool still runs once for them.

For the commands, the harness already shows the pattern: read10 and write10 return a Bytes block, and send, sendIn or sendNone takes it. I follow that with inquiry, requestSense and testUnitReady near the top of the tests, and with writeBuffer and trackWrite beside the KAV test that uses them. They only build the block. The LUN, the direction and the buffer length stay in the test, because those are often exactly what a case varies.

The INQUIRY limits show why that split matters. Today one call passes {0x12, 0, 0, 0, 36, 0} with a buffer of 96, and the other passes {0x12, 0, 0, 0, 96, 0} with a buffer of 10. Under the new lines they are inquiry(36) with 96 and inquiry(96) with 10. The builder puts its argument in byte 4 and zeros around it, so the first still yields 12 00 00 00 24 00 and the test still expects 36 bytes transferred and a residual of 60.

A wrapper that also sends the command would be shorter, but it would need both the allocation length and the buffer size as neighbouring integers. Swapping them would compile silently, and the test about which limit wins is the one that would suffer. With a builder, the allocation length is inside the inquiry call and the buffer length is outside it, so the two cannot be confused as easily.

WRITE BUFFER on the KAV drive is addressed with the layout of READ(10): the block in bytes 2 to 5 and the count in bytes 7 and 8. I can therefore derive writeBuffer from read10 and replace the operation code with 0x3B, the way write10 does with 0x2A. The block {0x3B, 0, 0, 0, 0x0F, 0xFF, 0, 0, 2, 0} becomes writeBuffer(4095, 2). Since 4095 is 0x0FFF, its low two bytes are 0F FF and the result is identical. The call for block 10 and the refused one on the Q5 drive for block 0 follow in the same way.

The raw track write has no parameters, so trackWrite takes none and returns 0xAA followed by nine zeros. The remark that the target block comes from the sector's own header describes the command and not one call, so it moves to the builder. What remains at the first call is the remark about 2352 bytes transferred and 2048 kept, which explains the expectations that follow it.

Some blocks should stay as bytes. The INQUIRY with byte 1 set and page 0x80, and the REQUEST SENSE with byte 1 set for descriptor format, are deliberately different from the plain command, and the test is about that one byte. The malformed table also keeps its cut, empty and overlong blocks, for which a named builder would be misleading. Its row for LUN 7 is different: the command there is a valid TEST UNIT READY and only the LUN is wrong, so it uses the builder.

One lifetime detail needs care. ScsiRequest holds its cdb as a std::span, so the bad-direction case must not assign the result of testUnitReady() to it directly, because the vector would be gone before execute reads it. The local variable tur stays and is initialised from the builder. The other calls pass the block to send by const reference within one full expression, and the temporary lives until that call returns.

No new test case is needed, because the existing expectations already pin the builders. A wrong allocation byte breaks the transferred counts of 96, 36 and 10, a wrong operation code breaks the sense checks, and a wrong block number in writeBuffer breaks the read-back from block 10 or the 0x21 refusal at 4095. What I should check by hand is the helper's failure text, by searching once for a phrase that the output lacks, since a passing suite never shows it.

@@ -27,11 +27,33 @@
   return run("sg_inq --raw --inhex=" + (dir.path() / "inquiry.bin").string());
 }
 
+// Whether a decoder's output holds `wanted`. The failure quotes the whole output, so a check needs
+// no message of its own.
+testing::AssertionResult contains(const std::string& output, const std::string& wanted) {
+  if (output.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << wanted << "\" is missing from:\n" << output;
+}
+
+// INQUIRY for the standard data. Byte 4 is the allocation length, which limits the reply as the
+// host buffer does.
+Bytes inquiry(std::uint8_t allocation) {
+  return {0x12, 0, 0, 0, allocation, 0};
+}
+
+// REQUEST SENSE for fixed-format sense data, with room for all 18 bytes.
+Bytes requestSense() {
+  return {0x03, 0, 0, 0, 18, 0};
+}
+
+// The operation code is 0 and there are no parameters, so the block is six zeros.
+Bytes testUnitReady() {
+  return Bytes(6, 0);
+}
+
 TEST(Inquiry, ReportsIdentityAndPeripheralTypePerLun) {
   Drive drive(DriveDescription::q5());
-  // Byte 4 of the CDB is the allocation length, here equal to the host buffer, so neither cuts the
-  // other short.
-  const Reply disk = sendIn(drive, kDisk, {0x12, 0, 0, 0, 96, 0}, 96);
+  // The allocation length equals the host buffer, so neither cuts the other short.
+  const Reply disk = sendIn(drive, kDisk, inquiry(96), 96);
   ASSERT_TRUE(disk.result.good());
   EXPECT_EQ(disk.result.transferred, 96u);
   // The low five bits hold the peripheral type; the mask drops the qualifier above them.
@@ -43,32 +65,32 @@
   EXPECT_EQ(text(disk.data, 32, 4), "2.30");
 
   const std::string decoded = sgInq(disk.data);
-  EXPECT_NE(decoded.find("Peripheral device type: disk"), std::string::npos) << decoded;
-  EXPECT_NE(decoded.find("RMB=1"), std::string::npos) << decoded;
-  EXPECT_NE(decoded.find("Vendor identification: Morvent"), std::string::npos) << decoded;
-  EXPECT_NE(decoded.find("Product identification: Q5 Pellor"), std::string::npos) << decoded;
-  EXPECT_NE(decoded.find("Product revision level: 2.30"), std::string::npos) << decoded;
+  EXPECT_TRUE(contains(decoded, "Peripheral device type: disk"));
+  EXPECT_TRUE(contains(decoded, "RMB=1"));
+  EXPECT_TRUE(contains(decoded, "Vendor identification: Morvent"));
+  EXPECT_TRUE(contains(decoded, "Product identification: Q5 Pellor"));
+  EXPECT_TRUE(contains(decoded, "Product revision level: 2.30"));
   // sg_inq derives this from the additional length in byte 4, which leaves out the first five
   // bytes, so 96 means that byte holds 91.
-  EXPECT_NE(decoded.find("length=96"), std::string::npos) << decoded;
-
-  const Reply cd = sendIn(drive, kCd, {0x12, 0, 0, 0, 96, 0}, 96);
+  EXPECT_TRUE(contains(decoded, "length=96"));
+
+  const Reply cd = sendIn(drive, kCd, inquiry(96), 96);
   ASSERT_TRUE(cd.result.good());
   EXPECT_EQ(cd.data[0] & 0x1F, 5);
-  EXPECT_NE(sgInq(cd.data).find("Peripheral device type: cd/dvd"), std::string::npos);
+  EXPECT_TRUE(contains(sgInq(cd.data), "Peripheral device type: cd/dvd"));
 }
 
 TEST(Inquiry, TransfersNoMoreThanAllocationOrBuffer) {
   Drive drive(DriveDescription::q5());
   // The allocation length is the smaller limit here: 36 of the 96 buffer bytes are filled, the
   // residual is 96 - 36 = 60, and byte 36, the first past the transfer, stays zero.
-  const Reply shortAllocation = sendIn(drive, kDisk, {0x12, 0, 0, 0, 36, 0}, 96);
+  const Reply shortAllocation = sendIn(drive, kDisk, inquiry(36), 96);
   EXPECT_EQ(shortAllocation.result.transferred, 36u);
   EXPECT_EQ(shortAllocation.result.residual, 60u);
   EXPECT_EQ(shortAllocation.data[36], 0);
   // Now the buffer is the smaller limit, and the reply stops at 10 bytes although the CDB allows
   // 96.
-  const Reply shortBuffer = sendIn(drive, kDisk, {0x12, 0, 0, 0, 96, 0}, 10);
+  const Reply shortBuffer = sendIn(drive, kDisk, inquiry(96), 10);
   EXPECT_EQ(shortBuffer.result.transferred, 10u);
   // No vital product data pages.
   EXPECT_TRUE(sendIn(drive, kDisk, {0x12, 1, 0x80, 0, 96, 0}, 96).checkCondition(0x5, 0x24));
@@ -79,7 +101,7 @@
   drive.raiseUnitAttention(kDisk);
   // REQUEST SENSE hands the pending condition over as data with GOOD status, so the sense is
   // looked for in the data buffer and not in the result's own sense bytes.
-  const Reply attention = sendIn(drive, kDisk, {0x03, 0, 0, 0, 18, 0}, 18);
+  const Reply attention = sendIn(drive, kDisk, requestSense(), 18);
   ASSERT_TRUE(attention.result.good());
   EXPECT_EQ(attention.result.transferred, 18u);
   EXPECT_EQ(attention.data[0], 0x70);
@@ -87,13 +109,13 @@
   // The additional length counts what follows byte 7: 18 - 8 = 10.
   EXPECT_EQ(attention.data[7], 10);
   const std::string decoded = decodeSense(attention.data.data(), 18);
-  EXPECT_NE(decoded.find("Unit Attention"), std::string::npos) << decoded;
-  EXPECT_NE(decoded.find("Not ready to ready change"), std::string::npos) << decoded;
+  EXPECT_TRUE(contains(decoded, "Unit Attention"));
+  EXPECT_TRUE(contains(decoded, "Not ready to ready change"));
 
   // The first request consumed the unit attention, so the same command now reports sense key 0.
-  const Reply ready = sendIn(drive, kDisk, {0x03, 0, 0, 0, 18, 0}, 18);
+  const Reply ready = sendIn(drive, kDisk, requestSense(), 18);
   EXPECT_EQ(ready.data[2], 0x00);
-  EXPECT_NE(decodeSense(ready.data.data(), 18).find("No Sense"), std::string::npos);
+  EXPECT_TRUE(contains(decodeSense(ready.data.data(), 18), "No Sense"));
   // Descriptor format is not offered.
   EXPECT_TRUE(sendIn(drive, kDisk, {0x03, 1, 0, 0, 18, 0}, 18).checkCondition(0x5, 0x24));
 }
@@ -101,26 +123,26 @@
 TEST(TestUnitReady, FollowsTheLunsReadyState) {
   Drive drive(DriveDescription::q5());
   // The SDK sends TEST UNIT READY with direction "in" and no data.
-  EXPECT_TRUE(send(drive, kDisk, {0, 0, 0, 0, 0, 0}, ScsiDirection::In, {}).result.good());
+  EXPECT_TRUE(send(drive, kDisk, testUnitReady(), ScsiDirection::In, {}).result.good());
 
   drive.setNotReady(kDisk);
   // Unlike REQUEST SENSE, a failing command returns its sense with the CHECK CONDITION, as the
   // same 18-byte fixed format. Key 2 with code 0x3A is a missing medium.
-  const Reply notReady = sendNone(drive, kDisk, {0, 0, 0, 0, 0, 0});
+  const Reply notReady = sendNone(drive, kDisk, testUnitReady());
   EXPECT_TRUE(notReady.checkCondition(0x2, 0x3A));
   EXPECT_EQ(notReady.result.senseLength, 18u);
   EXPECT_EQ(notReady.result.sense[2], 0x02);
-  EXPECT_NE(decodeSense(notReady.result.sense.data(), 18).find("Medium not present"), std::string::npos);
+  EXPECT_TRUE(contains(decodeSense(notReady.result.sense.data(), 18), "Medium not present"));
   // INQUIRY still answers while the LUN is not ready.
-  EXPECT_TRUE(sendIn(drive, kDisk, {0x12, 0, 0, 0, 96, 0}, 96).result.good());
+  EXPECT_TRUE(sendIn(drive, kDisk, inquiry(96), 96).result.good());
 
   // The LUN must be ready again first, so that the only thing left to report is the attention
   // raised next, with code 0x29 in place of the default not-ready-to-ready one.
   drive.setReady(kDisk);
   drive.raiseUnitAttention(kDisk, sim::sense::powerOnReset());
   // The failed command also clears the attention, which is why an identical second one succeeds.
-  EXPECT_TRUE(sendNone(drive, kDisk, {0, 0, 0, 0, 0, 0}).checkCondition(0x6, 0x29));
-  EXPECT_TRUE(sendNone(drive, kDisk, {0, 0, 0, 0, 0, 0}).result.good());
+  EXPECT_TRUE(sendNone(drive, kDisk, testUnitReady()).checkCondition(0x6, 0x29));
+  EXPECT_TRUE(sendNone(drive, kDisk, testUnitReady()).result.good());
 }
 
 TEST(ReadCapacity, GivesLastBlockAndBlockLength) {
@@ -277,21 +299,33 @@
   return sector;
 }
 
+// The KAV write of whole 2048-byte CD blocks. Block and count lie where READ(10) has them, so just
+// the operation code is replaced.
+Bytes writeBuffer(std::uint32_t lba, std::uint16_t count) {
+  Bytes cdb = read10(lba, count);
+  cdb[0] = 0x3B;
+  return cdb;
+}
+
+// The KAV write of a raw CD sector. The CDB is all zero past the operation code: the target block
+// is taken from the address in the sector's own header.
+Bytes trackWrite() {
+  return {0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
 TEST(KavCdWrites, WriteBufferAndTrackWritesFillTheCdLun) {
   Drive drive(DriveDescription::kav());
   Bytes blocks(2 * 2048);
   // The first block is all 1 and the second all 2, so swapped or repeated blocks would show.
   for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = std::uint8_t(i / 2048 + 1);
   // Sent on the removable LUN's handle, as the SDK does: it lands in the CD LUN.
-  const Reply buffer = send(drive, kDisk, {0x3B, 0, 0, 0, 0, 10, 0, 0, 2, 0}, ScsiDirection::Out, blocks);
+  const Reply buffer = send(drive, kDisk, writeBuffer(10, 2), ScsiDirection::Out, blocks);
   ASSERT_TRUE(buffer.result.good());
   const Reply image = sendIn(drive, kCd, read10(10, 2), blocks.size());
   EXPECT_EQ(image.data, blocks);
 
-  // The CDB is all zero past the operation code: the target block is taken from the address in the
-  // sector's own header. All 2352 bytes count as transferred, but the CD LUN keeps only the 2048
-  // user bytes.
-  const Reply track = send(drive, kDisk, {0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ScsiDirection::Out, rawSector(300, 0x5A));
+  // All 2352 bytes count as transferred, but the CD LUN keeps only the 2048 user bytes.
+  const Reply track = send(drive, kDisk, trackWrite(), ScsiDirection::Out, rawSector(300, 0x5A));
   ASSERT_TRUE(track.result.good());
   EXPECT_EQ(track.result.transferred, 2352u);
   EXPECT_EQ(sendIn(drive, kCd, read10(300, 1), 2048).data, Bytes(2048, 0x5A));
@@ -300,14 +334,14 @@
   // Byte 5 lies within the run of 0xFF, so the sync pattern no longer matches.
   badSync[5] = 0;
   Bytes pastEnd = rawSector(4096, 1);
-  EXPECT_TRUE(send(drive, kDisk, {0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ScsiDirection::Out, badSync).checkCondition(0x5, 0x26));
+  EXPECT_TRUE(send(drive, kDisk, trackWrite(), ScsiDirection::Out, badSync).checkCondition(0x5, 0x26));
   // The bad address is in the data here, so the code is 0x26, invalid parameter; the next command
   // has it in the CDB, 4095 with two blocks, and gets 0x21.
-  EXPECT_TRUE(send(drive, kDisk, {0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ScsiDirection::Out, pastEnd).checkCondition(0x5, 0x26));
-  EXPECT_TRUE(send(drive, kDisk, {0x3B, 0, 0, 0, 0x0F, 0xFF, 0, 0, 2, 0}, ScsiDirection::Out, blocks).checkCondition(0x5, 0x21));
+  EXPECT_TRUE(send(drive, kDisk, trackWrite(), ScsiDirection::Out, pastEnd).checkCondition(0x5, 0x26));
+  EXPECT_TRUE(send(drive, kDisk, writeBuffer(4095, 2), ScsiDirection::Out, blocks).checkCondition(0x5, 0x21));
 
   Drive q5(DriveDescription::q5());
-  EXPECT_TRUE(send(q5, kDisk, {0x3B, 0, 0, 0, 0, 0, 0, 0, 1, 0}, ScsiDirection::Out, Bytes(2048)).checkCondition(0x5, 0x20));
+  EXPECT_TRUE(send(q5, kDisk, writeBuffer(0, 1), ScsiDirection::Out, Bytes(2048)).checkCondition(0x5, 0x20));
 }
 
 TEST(MalformedBlocks, AnswerIllegalRequestWithoutCrashing) {
@@ -326,7 +360,7 @@
       {"REPORT ID cut to 10 bytes", kDisk, {0xA3, 5, 0, 0, 0, 0, 0, 0, 0, 255}, 0x24},
       {"empty block", kDisk, {}, 0x24},
       {"block of 17 bytes", kDisk, Bytes(17, 0), 0x24},
-      {"LUN that does not exist", 7, {0, 0, 0, 0, 0, 0}, 0x25},
+      {"LUN that does not exist", 7, testUnitReady(), 0x25},
   };
   for (const Case& c : cases) {
     const Reply reply = sendIn(drive, c.lun, c.cdb, 64);
@@ -334,11 +368,11 @@
   }
   const Reply unknown = sendIn(drive, kDisk, {0x1B, 0, 0, 0, 0, 0}, 0);
   const std::string decoded = decodeSense(unknown.result.sense.data(), unknown.result.senseLength);
-  EXPECT_NE(decoded.find("Illegal Request"), std::string::npos) << decoded;
-  EXPECT_NE(decoded.find("Invalid command operation code"), std::string::npos) << decoded;
+  EXPECT_TRUE(contains(decoded, "Illegal Request"));
+  EXPECT_TRUE(contains(decoded, "Invalid command operation code"));
 
   platform::ScsiRequest badDirection;
-  const Bytes tur{0, 0, 0, 0, 0, 0};
+  const Bytes tur = testUnitReady();
   badDirection.cdb = tur;
   // A direction outside the enum never becomes a SCSI status; the request is refused as a
   // transport error.
